The study folder dialog spells out its study header check twice: once to tick the existing-study box and once when OK opens a study. The header's path is put together separately in three places, and OnOK has two endings that differ only in the folder. Give the check and the path one definition each, and OnOK one ending, so the box and OK cannot drift apart. Behaviour must stay as it is.

OnFolderChange and OnOK ask the same question about the current folder: does it hold the study header as a file, in any letter case? Both answer it with the same chain: Joined with StudyHeaderName, then ExistingFile, then CPathName::IsFile compared with 1. Nothing ties the two copies together. If someone changes the rule in one of them, the box can be ticked for a folder that OK then refuses, or stay clear for one that OK accepts. NewStudyFolder builds the same header path a third time. OnOK also calls EndWithFolder with the same header name in both modes, although only the way the folder is obtained differs.

I put the path into StudyHeaderPath and the question into HoldsStudyHeader, both beside IsDirectory among the file's local helpers. They need only a folder string, so they have no reason to be members, and the class declaration stays untouched. I keep the path separate from the check because the open-mode error and NewStudyFolder need the path itself. A single helper returning the found file would not serve the error, which names the expected header rather than a spelling found on disk.

In OnOK, one folder variable starts as the current folder. Open mode checks it and returns with an error if it fails; new mode replaces it with the result of NewStudyFolder and returns if that is empty. Both then reach one EndWithFolder call. Passing folder to NewStudyFolder and assigning the result back is safe, because the assignment happens only after the function has returned. The order of the open-mode checks must stay: directory access first, then the header, so an inaccessible folder still gets IDS_CANNOT_ACCESS_DIRECTORY.

Take a header name of study.apx and a folder /s/old that holds STUDY.APX. Under the present lines ExistingFile finds that file, IsFile gives 1, the box is ticked, and OK in open mode ends with /s/old and the name study.apx. The new lines give the same through HoldsStudyHeader. For an accessible /s/empty without a header, IsFile gives -1, the box is clear, and OK reports IDS_FILE_DOES_NOT_EXIST with /s/empty/study.apx, before and after. The only difference is that the path is joined again for that message, which costs nothing worth avoiding.

NewStudyFolder is the case to be careful with. It asks whether the exact header path exists, without ExistingFile and without requiring a regular file. HoldsStudyHeader would change which folders it refuses, so there I share only StudyHeaderPath. A test should pin down that the box and the open-mode OK agree for a header in another letter case, for a missing header and for a directory bearing the header's name. It should also check that the error carries the expected path, and that a refused or declined new study leaves the dialog open. ChooseStudyFolder's caller in the study lifecycle code keeps getting the same folder.

@@ -36,6 +36,14 @@
 
 bool IsDirectory(const std::string& path) { return CPathName(path.c_str()).IsDirectory() == 1; }
 
+std::string StudyHeaderPath(const std::string& folder) { return Joined(folder, StudyHeaderName()); }
+
+// Whether the folder holds the header as a file, in any letter case: the one rule behind the
+// existing-study box and the opening of a study.
+bool HoldsStudyHeader(const std::string& folder) {
+    return CPathName(apx::core::ExistingFile(StudyHeaderPath(folder)).c_str()).IsFile() == 1;
+}
+
 void Warn(unsigned messageId, const char* argument) {
     apx::core::AskQuestion(messageId, IDS_CANNOT_START_CONVERSION, argument, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -71,27 +79,23 @@
 void CStudyFolderDlg::OnFolderChange() {
     // A template without the existing-study box leaves nothing to update.
     if (GetDlgItem(IDC_EXISTING_STUDY) == nullptr) return;
-    // The header in any letter case.
-    const bool holdsStudy =
-        CPathName(apx::core::ExistingFile(Joined(GetCurrentFolder(), StudyHeaderName())).c_str()).IsFile() == 1;
-    CheckDlgButton(IDC_EXISTING_STUDY, holdsStudy ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_EXISTING_STUDY, HoldsStudyHeader(GetCurrentFolder()) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CStudyFolderDlg::OnOK() {
     // When OpenSelectedFolder returns true, the press is taken as handled and nothing more
     // happens.
     if (OpenSelectedFolder()) return;
-    const std::string current = GetCurrentFolder();
+    std::string folder = GetCurrentFolder();
     if (m_mode == kOpenStudy) {
-        if (!IsDirectory(current)) return ReportError(IDS_CANNOT_ACCESS_DIRECTORY, current);
-        const std::string header = Joined(current, StudyHeaderName());
-        if (CPathName(apx::core::ExistingFile(header).c_str()).IsFile() != 1)
-            return ReportError(IDS_FILE_DOES_NOT_EXIST, header);
-        return EndWithFolder(current, StudyHeaderName().c_str());
-    }
-    // An empty result means a message was shown or the user declined; the dialog then stays open.
-    const std::string folder = NewStudyFolder(current);
-    if (!folder.empty()) EndWithFolder(folder, StudyHeaderName().c_str());
+        if (!IsDirectory(folder)) return ReportError(IDS_CANNOT_ACCESS_DIRECTORY, folder);
+        if (!HoldsStudyHeader(folder)) return ReportError(IDS_FILE_DOES_NOT_EXIST, StudyHeaderPath(folder));
+    } else {
+        // An empty result means a message was shown or the user declined; the dialog then stays open.
+        folder = NewStudyFolder(folder);
+        if (folder.empty()) return;
+    }
+    EndWithFolder(folder, StudyHeaderName().c_str());
 }
 
 std::string CStudyFolderDlg::NewStudyFolder(const std::string& current) {
@@ -123,7 +127,7 @@
             ReportError(IDS_CANNOT_ACCESS_DIRECTORY, folder);
             return {};
         }
-        const std::string header = Joined(folder, StudyHeaderName());
+        const std::string header = StudyHeaderPath(folder);
         if (CPathName(header.c_str()).Exists()) {
             ReportError(IDS_FILE_ALREADY_EXISTS, header);
             return {};
